A host name that contains letters outside ASCII, such as "bücher", is looked up only as the raw 8-bit text the program holds. DNS carries such a name in its encoded "xn--" form, so a server with an international name is probably reported as not found although it exists. Make the Windows layer's host lookup find the IPv4 address of these names too. Names that resolve today must keep their result, ASCII names must behave exactly as now, and a name that still cannot be found must fail with the same error number, even if that failure may take longer.

GetHostByName hands name.c_str() straight to gethostbyname and takes the first entry of h_addr_list. That is enough for an ASCII name. For a name with other letters, gethostbyname receives the bytes of whatever code page the text is in, and I know of no promise in its documentation that it converts them to the "xn--" form in which DNS registers such a name.

Take "bücher" on a machine whose ANSI code page is 1252. The string holds six bytes, with 0xFC for the ü. Today those bytes go to gethostbyname, which probably returns nullptr because no DNS record has that name. The method then stores the number from WSAGetLastError, probably 11001, and returns false. The registered name would be "xn--bcher-kva", and nothing in the present lines ever asks for it.

This matters to the callers because they have no second way to resolve a name. PeerAddress.cpp raises a socket failure with the error number as soon as GetHostByName returns false, and ConnectWait.cpp calls the same method for its lookup. If the platform layer gives up, the user sees a host-not-found failure for a server that a browser would reach.

The same library offers a function made for this case. GetAddrInfoW takes the name in UTF-16 and, on the Windows versions that support international names, does the encoding itself. It also accepts a family hint, so I can ask for AF_INET alone, which fits the promise of the first IPv4 address. It can be found by name like the other functions, through one more VXT_WINSOCK_FUNCTION member, with FreeAddrInfoW beside it to release the result. The program still imports nothing from WS2_32.DLL.

An alternative is to encode the name myself with IdnToAscii and keep gethostbyname as the only lookup. That function lives in a different DLL, so this file would have to load and release a second library just to prepare a string. GetAddrInfoW keeps the whole job inside the library that is already open.

Another alternative is to replace gethostbyname with GetAddrInfoW for every name. I do not want that, because the two functions may order several addresses differently, and a host with more than one address could then connect somewhere else than it does today. Error numbers could differ as well, and those end up in the message the user reads.

So the existing lookup stays first and unchanged in content. I move its body to a private method, LookUpBytes, and GetHostByName becomes the place where the two lookups are combined. A non-ASCII name on a local network that gethostbyname happens to resolve today keeps exactly the address it gets now. Only when that lookup fails and the name has a byte above 0x7F does LookUpWide run.

With "bücher" the new path goes like this. LookUpBytes fails and leaves its number in the local variable code. HasNonAscii finds 0xFC and returns true. WideHostName asks MultiByteToWideChar for the length, which is 7 including the terminator, converts the text, and drops the terminator so that six UTF-16 units remain, the second being U+00FC. GetAddrInfoW then gets a name it can encode, and if the host has an IPv4 address its four bytes land in ip and the method returns true.

With "localhost" nothing changes. If gethostbyname succeeds, the method returns true at once, as before. If it fails, HasNonAscii returns false, LookUpWide is not called, and error_code receives the number that gethostbyname left. There is no extra call into the library for an ASCII name in either case.

The error number needs care. If both lookups fail, I report the one from LookUpBytes and discard the value that GetAddrInfoW returns, so a name that cannot be found produces the same failure as today. I also write error_code only on the failing return. The present code leaves it alone on success, and a successful second lookup should not leave a stale number from the first one in the caller's variable.

The conversion depends on which encoding the host text is in. The program's 8-bit texts are probably in the ANSI code page on Windows, since its path header describes message text that way, so I use CP_ACP; where the host name enters the program still has to be checked. I pass MB_ERR_INVALID_CHARS, so bytes that are not valid in that code page make WideHostName return an empty string and the first failure stands. Without the flag, a replaced character would turn the request into a question about a different name. Passing -1 as the length makes the conversion stop at the first NUL, just where gethostbyname stops reading.

Some libraries may lack the wide functions. LookUpWide fetches both addresses before it does anything else and returns false if either is missing, so a list is never obtained that cannot be released. It walks the list to the first AF_INET entry that is long enough for a sockaddr_in, copies that structure out instead of casting the pointer, and releases the list on the single path that follows a successful call. ws2tcpip.h declares these functions and depends on winsock2.h, so it goes directly after it and still before windows.h.

The cost is time. A non-ASCII name that does not exist now waits for two lookups before it fails. I accept that because it affects no ASCII name, and because the interface already expects a lookup to block: its header says the call may run on a worker thread whose caller stops waiting for it.

A test cannot count on an international name being registered, so the stable checks are on the failing side. A made-up name with a byte such as 0xFC should return false with a non-zero error_code, and a made-up ASCII name should fail as it does today. A lookup of "localhost" should still give 127.0.0.1 and leave a preset error_code untouched. The successful second lookup is best confirmed by hand against a real international name, on Windows and under Wine.

@@ -1,11 +1,14 @@
 // Winsock 2 behind SocketApi. WS2_32.DLL is loaded from the system folder when the layer is
 // created and each function is looked up by name on its first use, so the program has no import
 // of the library, a copy planted beside the program is never loaded, and a missing library
-// becomes a failure the program can report.
+// becomes a failure the program can report. A host name with letters outside ASCII that the
+// library does not find by its bytes is looked up in UTF-16 too (GetHostByName).
 #include "platform/SocketApi.h"
 
 // winsock2.h must come before windows.h, which would otherwise pull in the old winsock.h.
+// ws2tcpip.h (GetAddrInfoW) builds on winsock2.h and follows it.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 // (kept apart so that include sorting leaves the order alone)
 #include <windows.h>
 
@@ -61,6 +64,30 @@
 uint16_t LoadBigEndianPort(const u_short& field) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the name has a byte outside ASCII, so a letter that DNS carries only in its encoded
+// form ("xn--...").
+bool HasNonAscii(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// The host name in UTF-16, read in the ANSI code page and up to its terminator, where
+// gethostbyname stops too. Empty when the bytes are no text of that code page: with a
+// replacement character in it the name would be a different one.
+std::wstring WideHostName(const std::string& name) {
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};  // refused, or nothing but the terminator
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int written = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1,
+                                            wide.data(), length);
+  if (written != length) return {};
+  wide.pop_back();  // the converted terminator; the string keeps one of its own
+  return wide;
 }
 
 // Built from the pieces around the placeholder: GCC 12 warns falsely (-Wrestrict) about an
@@ -236,24 +263,15 @@
   }
 
   bool GetHostByName(const std::string& name, TIPv4Address& ip, int32_t& error_code) override {
-    const auto call = gethostbyname_.Get(library_);
-    const auto error_of = WSAGetLastError_.Get(library_);
-    if (call == nullptr || error_of == nullptr) {
-      error_code = WSAEOPNOTSUPP;
-      return false;
-    }
-    const hostent* entry = call(name.c_str());
-    if (entry == nullptr) {
-      error_code = error_of();
-      return false;
-    }
-    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
-        entry->h_addr_list[0] == nullptr) {
-      error_code = WSANO_DATA;
-      return false;
-    }
-    std::memcpy(ip.bytes.data(), entry->h_addr_list[0], 4);
-    return true;
+    int32_t code = 0;
+    if (LookUpBytes(name, ip, code)) return true;
+    // gethostbyname takes the bytes as they are, where DNS holds a name with letters outside
+    // ASCII in an encoded form. GetAddrInfoW encodes such a name itself, so it is asked second;
+    // what the first lookup finds keeps its result, and when neither finds the name the failure
+    // is the first one's.
+    if (HasNonAscii(name) && LookUpWide(name, ip)) return true;
+    error_code = code;
+    return false;
   }
 
  private:
@@ -336,6 +354,58 @@
     return read.Failed() ? read.error : error;
   }
 
+  // The lookup of a host name by its 8-bit text. Sets ip when it finds an address, otherwise
+  // error_code.
+  bool LookUpBytes(const std::string& name, TIPv4Address& ip, int32_t& error_code) {
+    const auto call = gethostbyname_.Get(library_);
+    const auto error_of = WSAGetLastError_.Get(library_);
+    if (call == nullptr || error_of == nullptr) {
+      error_code = WSAEOPNOTSUPP;
+      return false;
+    }
+    const hostent* entry = call(name.c_str());
+    if (entry == nullptr) {
+      error_code = error_of();
+      return false;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
+        entry->h_addr_list[0] == nullptr) {
+      error_code = WSANO_DATA;
+      return false;
+    }
+    std::memcpy(ip.bytes.data(), entry->h_addr_list[0], 4);
+    return true;
+  }
+
+  // The lookup of a host name in UTF-16, for IPv4 addresses alone. Sets ip when it finds one. A
+  // library without the wide functions, or a name that does not convert, finds nothing.
+  bool LookUpWide(const std::string& name, TIPv4Address& ip) {
+    const auto call = GetAddrInfoW_.Get(library_);
+    const auto release = FreeAddrInfoW_.Get(library_);
+    if (call == nullptr || release == nullptr) return false;
+    const std::wstring wide = WideHostName(name);
+    if (wide.empty()) return false;
+    ADDRINFOW hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* found = nullptr;
+    if (call(wide.c_str(), nullptr, &hints, &found) != 0) return false;
+    bool taken = false;
+    for (const ADDRINFOW* entry = found; entry != nullptr && !taken; entry = entry->ai_next) {
+      if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+          entry->ai_addrlen < sizeof(sockaddr_in)) {
+        continue;
+      }
+      sockaddr_in address;
+      std::memcpy(&address, entry->ai_addr, sizeof address);
+      std::memcpy(ip.bytes.data(), &address.sin_addr, 4);
+      taken = true;
+    }
+    release(found);
+    return taken;
+  }
+
   // The client uses IPv4 only; an IPv6 socket refuses the IPv4 form with the library's error.
   static sockaddr_in ToSockaddr(const TSocketAddress& from) {
     sockaddr_in address;
@@ -380,6 +450,8 @@
   VXT_WINSOCK_FUNCTION(setsockopt);
   VXT_WINSOCK_FUNCTION(getsockopt);
   VXT_WINSOCK_FUNCTION(gethostbyname);
+  VXT_WINSOCK_FUNCTION(GetAddrInfoW);
+  VXT_WINSOCK_FUNCTION(FreeAddrInfoW);
   VXT_WINSOCK_FUNCTION(connect);
   VXT_WINSOCK_FUNCTION(select);
   VXT_WINSOCK_FUNCTION(ioctlsocket);
